The power-up meter tests do not follow the level of the meter while it fills. The timing test looks at the bar only near the full mark, the pause test compares the bar with its own earlier reading, and the endless test does not look at the bar during a refill. A bar that stays still and then jumps to full would pass. Please check the level on the way up, in the first fill and in each endless refill. Also cover stopping and resuming through `flag`, and a new run after the widget has disappeared.

The timing test runs `kFillFrames - 1` frames in one go and then requires `fill()` to be above 0.999 and below 1. One frame later it requires exactly 1. That pins the end of the fill well, but it says nothing about the 499 frames before the first look. A bar that shows 0 until frame 499 and 0.9995 at frame 500 satisfies both bounds.

The pause test has a similar blind spot. It stores `fill()` in `stopped`, switches the component off for five seconds and compares `fill()` with `stopped`. The expected value comes from the object under test, so a bar stuck at 0 gives 0 on both sides and the comparison passes. The number 200 is never connected to a level.

In the endless test, `pointer` is 0 and `fill()` is still 1 when the wait ends, and a remark there says that the fill shows the restart from the next frame on. No check backs that remark. The test runs the whole refill at once and then asks only about the offer, so a bar that stays at 1 throughout the refill goes unnoticed.

What is missing is an expected level for any number of filling frames. I add `levelAfter(steps)`, which starts at 0 and adds `kStepPerFrame` once per step in single precision. A plain product `steps * 0.002f` is shorter, but it rounds once where the meter rounds at every step, and the existing remark that 1 is reached on the 501st step rests on exactly that accumulated rounding. Repeating the sum keeps the expectation close enough for `EXPECT_FLOAT_EQ`, with no hand-picked tolerance.

I write the step out as `0.002f` and do not take it from `powerUpManager::kStep`, which has the same value. The frame counts 501 and 300 are literals in the test for the same reason: if the game's constant changes, the test should fail and not silently follow it. A `static_assert` ties the helper to `kFillFrames`, because the sum has to be below 1 after 500 steps and at least 1 after 501.

The fixture gets `expectLevel(steps)`, which compares both `pointer` and the bar with that sum. Checking both matters because `pointer` is the value the meter counts with and the bar is what the player sees, and a fault could affect either one alone. `Image::setFillAmount` clamps to the range 0 to 1, while `pointer` may go slightly above 1 on the last step. I therefore use the helper only for levels below full and leave the exact check for 1 as it is.

In the timing test I replace the single run of 500 frames with a loop that advances one frame, checks the level and checks that there is no offer yet. After the loop the test stands at frame 500, as it does today, so the two bounds and the later checks keep their meaning. A wrong step would otherwise produce hundreds of failures, so the loop stops at the first bad frame, and `SCOPED_TRACE` gives its number.

Take a bar that stays at 0 until frame 499 as an example. Today the timing test passes as long as the bar shows 0.9995 at frame 500. With the loop it fails at frame 1, where the expected level is 0.002 and the bar shows 0. In the pause test, a bar stuck at 0 currently compares 0 with 0. With `expectLevel(200)` the expected level is about 0.4, so the same bar fails. I keep the comparison with `stopped`, since it still states directly that nothing moves during the pause.

Switching `enabled` off is one way to hold the meter, and `flag` is the other. The class documents that setting `flag` leaves `pointer` alone, so that filling resumes from the current level. I add a case for that: 200 frames, then `flag` cleared for five seconds, then `flag` set again. The level has to be that of 200 steps before the resumption and that of 201 steps one frame after it. Another 300 frames fill the meter without an offer, and the next frame makes the offer. I set the field directly and do not call `flagTrue()` a second time, because the documented promise is about the field.

For the endless refill I split the 501 frames into 1, 249 and 251. After the first frame the level must be one step, which backs the remark about the restart. After 250 frames it must be about 0.5, still without an offer. The last 251 frames bring the total back to 501, so the checks that follow happen in the same frames as before. These checks sit inside the loop over presses, so they hold for both refills.

The level-mode test ends with the widget hidden and `flag` false, but it does not show that the next run gets a usable meter. I add a case in which the widget disappears and `play()` is then called again. The fixture's `play()` makes a fresh engine over the same settings store, so this also shows that nothing stored keeps the widget hidden. The widget must be visible, with `flag` false and the level 0, and one frame after `flagTrue()` the level must be one step. I fetch `meter()` again after the second `play()`, because a reference from the first engine would dangle.

I considered comparing levels at a few marks in the first fill as well, as I do in the refill. Checking each frame costs no more engine frames, since the test has to run them anyway, and it rules out a bar that catches up just in time for each mark. For the refill the first frame and the middle are enough, because the filling code is probably the same in both rounds and the restart is the part that differs.

No existing check is dropped or loosened, and the game code is not touched. The new expectations follow from the step size, from the frame in which the meter is already known to fill, and from the documented behaviour of `flag`. I also extend the opening comment by a sentence, so that a reader knows the level between empty and full is now part of what the tests follow.

@@ -2,7 +2,8 @@
  * Follows the power-up meter through its cycle of filling, offering, being pressed and cooling,
  * counted in single frames. flagTrue() starts the fill, the offer comes one frame after the meter
  * is full, and PowerUpPressed() starts a five-second wait. What ends that wait depends on
- * gameManager::EndlessMode: the meter starts again, or the widget disappears.
+ * gameManager::EndlessMode: the meter starts again, or the widget disappears. On the way from empty
+ * to full, the level is compared with the same sum of steps made here.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,32 @@
 constexpr int kFillFrames = 501;
 // Five seconds at 60 frames a second.
 constexpr int kCoolingFrames = 300;
+// Written out like the frame counts, not taken from powerUpManager, so that a change of the game's
+// step fails here.
+constexpr float kStepPerFrame = 0.002f;
+
+// The level after that many filling frames, added up step by step because a product would round
+// differently. Meant for levels below full: the bar stops at 1, this sum does not.
+constexpr float levelAfter(int steps) {
+    float level = 0.0f;
+    for (int step = 0; step < steps; ++step) {
+        level += kStepPerFrame;
+    }
+    return level;
+}
+static_assert(levelAfter(kFillFrames - 1) < 1.0f && levelAfter(kFillFrames) >= 1.0f);
 
 class PowerUpMeterTest : public PlayerFixture {
 protected:
     float fill() { return object("meter").getComponent<Image>()->fillAmount(); }
     bool offered() { return shown("shine") && object("powerBtn").getComponent<Button>()->interactable; }
     bool pressable() { return object("powerBtn").getComponent<Button>()->interactable; }
+    // Both the value the meter counts with and the bar that shows it stand at the level of that
+    // many filling frames.
+    void expectLevel(int steps) {
+        EXPECT_FLOAT_EQ(meter().pointer, levelAfter(steps));
+        EXPECT_FLOAT_EQ(fill(), levelAfter(steps));
+    }
     // The run started the meter and it filled; the power-up is offered.
     void fillUp() {
         // Without this call the meter stays at 0, however many frames run.
@@ -45,7 +66,14 @@
 TEST_F(PowerUpMeterTest, TheMeterFillsInFiveHundredAndOneFramesThenOffersThePowerUp) {
     play();
     meter().flagTrue();
-    frames(kFillFrames - 1);
+    for (int frame = 1; frame < kFillFrames; ++frame) {
+        SCOPED_TRACE(frame);
+        frames(1);
+        expectLevel(frame);
+        EXPECT_FALSE(offered());
+        // Stop at the first wrong frame; the ones after it would only repeat the failure.
+        ASSERT_FALSE(HasFailure());
+    }
     EXPECT_LT(fill(), 1.0f);
     EXPECT_GT(fill(), 0.999f);
     frames(1);
@@ -67,10 +95,29 @@
     meter().enabled = false;
     seconds(5.0);
     EXPECT_EQ(fill(), stopped);
+    expectLevel(200);
     meter().enabled = true;
     // The 200 frames before the pause still count: 200 + 301 = 501 fills the meter, and the next
     // frame makes the offer.
     frames(kFillFrames - 200);
+    EXPECT_FALSE(offered());
+    frames(1);
+    EXPECT_TRUE(offered());
+}
+
+TEST_F(PowerUpMeterTest, ClearingTheFlagHoldsTheLevelAndSettingItAgainGoesOnFromThere) {
+    play();
+    meter().flagTrue();
+    frames(200);
+    meter().flag = false;
+    seconds(5.0);
+    expectLevel(200);
+    EXPECT_FALSE(offered());
+    meter().flag = true;
+    frames(1);
+    expectLevel(201);
+    // The rest of the 501 steps, then the frame that makes the offer.
+    frames(kFillFrames - 201);
     EXPECT_FALSE(offered());
     frames(1);
     EXPECT_TRUE(offered());
@@ -103,7 +150,13 @@
         EXPECT_TRUE(meter().flag);
         EXPECT_EQ(meter().pointer, 0.0f);
         EXPECT_EQ(fill(), 1.0f);  // the fill shows the restart from the next frame on
-        frames(kFillFrames);
+        frames(1);
+        expectLevel(1);
+        // Halfway up the bar has followed the refill, and nothing is offered early.
+        frames(kFillFrames / 2 - 1);
+        expectLevel(kFillFrames / 2);
+        EXPECT_FALSE(offered());
+        frames(kFillFrames - kFillFrames / 2);
         EXPECT_FALSE(offered());
         frames(1);
         EXPECT_TRUE(offered());
@@ -125,5 +178,22 @@
     EXPECT_FALSE(widget.flag);
 }
 
+TEST_F(PowerUpMeterTest, AfterTheWidgetWentANewRunHasItBackWithAnEmptyMeter) {
+    play();
+    fillUp();
+    meter().PowerUpPressed();
+    frames(kCoolingFrames);
+    ASSERT_FALSE(shown("widget"));
+    // A fresh engine over the same settings store, so nothing stored may keep the widget away.
+    play();
+    EXPECT_TRUE(shown("widget"));
+    EXPECT_FALSE(meter().flag);
+    EXPECT_FALSE(offered());
+    expectLevel(0);
+    meter().flagTrue();
+    frames(1);
+    expectLevel(1);
+}
+
 }  // namespace
 }  // namespace orbitra::test
